The tuition benchmark should time just the choice of a specialisation. Today the timed span can include display work left over from choosing the plan, mode and field. With a single specialisation in the database, later rounds time a choice that changes nothing, so the reported median is misleading.

The timer starts right before `specialisations->setCurrentIndex(specialisation)` and also covers the `QApplication::processEvents()` call after it. The plan, mode and field choices run outside the timer, but nothing processes the events they post. Layout and repaint requests from those choices therefore probably wait in the queue until the first specialisation of the field is timed, and they are charged to it. The comment saying that those choices are not measured is true only of the `setCurrentIndex` calls themselves.

The second problem is the state left behind by the previous round. A `QComboBox` emits no change signal when it is given the index it already has. Suppose each of the four lists has one real entry, at index 1. In the first round every list moves from 0 to 1. In the second round `plans->setCurrentIndex(1)` changes nothing, so the lower lists are not refilled, and the timed choice is also 1 to 1. With 3 rounds the times are one real duration and two values near zero. `BenchFigures::percentile` takes the element at index 1 of the sorted times for the median, which is a near-zero value.

I return the plan list to index 0 at the start of every round. `StudyLevelSelectors` documents that a changed choice refills the lists below and leaves them at "Wybierz", so choosing plan 1 is then a real change and the whole cascade follows. In the same example all three times now come from a move from 0 to 1. Resetting the specialisation list before every measurement would also work, but it would change what is timed for the second and later specialisations of a field, which today start from the previous one.

For the leftover events I call `processEvents()` once after the field choice, before the specialisation loop. One call per field is enough, because each measurement already ends by processing its own events. The number of measurements stays the same, but the times of the first specialisation in each field may drop, so new figures should not be compared directly with older ones. A check worth making is a run on a database with one specialisation and several rounds, where no recorded time should be close to zero.

@@ -57,10 +57,13 @@
         std::vector<double> times;
         int students = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Each selector loop starts at index 1, so index 0 of every list is never chosen. The
-            // lower lists are fetched again after each parent choice, because their contents
+            // Each selector loop starts at index 1, so index 0 of every list is never measured.
+            // The lower lists are fetched again after each parent choice, because their contents
             // follow it.
             QComboBox *plans = selectors->list(StudyLevelSelectors::Plan);
+            // Every round starts with nothing chosen. Otherwise, where each list has a single
+            // entry, the later rounds would choose what is chosen already and time no change.
+            plans->setCurrentIndex(0);
             for (int plan = 1; plan < plans->count(); ++plan) {
                 plans->setCurrentIndex(plan);
                 QComboBox *modes = selectors->list(StudyLevelSelectors::Tryb);
@@ -69,15 +72,18 @@
                     QComboBox *fields = selectors->list(StudyLevelSelectors::Kierunek);
                     for (int field = 1; field < fields->count(); ++field) {
                         fields->setCurrentIndex(field);
+                        // The events posted by choosing the plan, mode and field are processed
+                        // here, or the first specialisation of the field would be charged for them.
+                        QApplication::processEvents();
                         QComboBox *specialisations = selectors->list(StudyLevelSelectors::Specjalnosc);
-                        // Only the change of specialisation is inside the timer; choosing the
-                        // plan, mode and field is not measured.
+                        // Only the change of specialisation is inside the timer; neither choosing
+                        // the plan, mode and field nor the events of that are measured.
                         for (int specialisation = 1; specialisation < specialisations->count(); ++specialisation) {
                             QElapsedTimer timer;
                             timer.start();
                             specialisations->setCurrentIndex(specialisation);
                             // Processing events inside the timed span counts the grid, amount and
-                            // student-list refresh that the choice triggers.
+                            // student-list refresh that this choice triggers.
                             QApplication::processEvents();
                             times.push_back(double(timer.nsecsElapsed()) / 1e6);
                             // Students are counted only in the first round, so each specialisation
